Errors raised inside routines are sometimes lost or played down. If a routine, or the condition it waits on, stops its own entry and then throws, the exception disappears without a report, even when it is a `FatalError`. A `FatalError` thrown by a wait condition is only reported, so the run goes on without data it cannot start without. Every exception from a routine or its wait condition should be reported as usual, and a `FatalError` should always reach the caller. This must also be safe when the routine has destroyed its owner; the report then uses a placeholder name.

`Step` learns about an error in two ways. An exception from the wait condition is caught around `IsReady` and kept in `waitError`. An exception from the routine body ends up in the promise, because `unhandled_exception` stores it there, and `Step` looks at `leaf.promise().exception` after the resume. Both are examined after control has returned, but they are not treated alike, and one earlier check can skip both of them.

That earlier check is `after.finished`. When the resumed code or its condition has stopped the entry, `Step` destroys the chain with `DestroyChain(after.root)` and returns. Neither `waitError` nor the exception in the leaf's promise has been read at that point. The frame that holds the exception is destroyed with the chain, so the error is gone and nobody hears of it.

The sequence is an ordinary one for game code. `Component` says that routines stop when the component's object is deactivated, so a routine that deactivates its own object and then fails a few statements later probably takes exactly this path. Stopping means that the routine is not resumed again. It does not mean that a failure in the code that was still running is of no interest.

The second fault is in the `waitError` branch. It finishes the entry and reports the message, but it never calls `RethrowIfFatal`, which the branch for routine exceptions does. The comment on that helper says that a fatal load error ends the run wherever it is raised, routines included. A wait condition that polls a loader is a plausible place for such an error, and there it is downgraded to an ordinary report.

Two inputs show the difference. Suppose a condition throws `FatalError("missing table")` while its entry is still live. At present `waitError` is set, `after.finished` is false, and the result is a report under "routine wait" with the text "missing table", after which `Step` returns normally. With the change the entry is still finished first, but the `FatalError` then leaves `Step` and no report is made.

For the second input, a routine stops all routines of its own component and then throws `std::runtime_error("bad index")`. At present `after.finished` is true after the resume, so the chain is destroyed and `Step` returns with no trace of "bad index". With the change the exception is copied out right after `leaf.resume()`, the chain is destroyed as before, and "bad index" is reported under "routine". If the same routine throws a `FatalError` instead, it reaches the caller.

The smallest repair would be to add `RethrowIfFatal` to the `waitError` branch and to copy the error handling into the `after.finished` branch. I decide against that, because it would leave three places that each have to remember the same order of steps, and forgetting one step is how the present gap arises. I prefer a single `error` variable with a `where` text beside it, and a single exit for entries that are over, whether they were stopped or failed.

The classification then belongs in one helper, `HandleError`, which replaces both `MessageOf` and `RethrowIfFatal`. It rethrows the stored exception once, lets a `FatalError` pass through, and takes the message from any other `std::exception` or uses "unknown exception". This is the same order of catch clauses that `ErrorReporter::GuardCall` uses for fatal and ordinary errors. The texts that callers see for ordinary errors stay as they are, including the "routine" and "routine wait" labels.

Reporting after a stop brings in a question about the owner. `Step` resolves the owner to a raw `Component*` once, before the loop, and passes that pointer to `Report` after the routine has run. If the routine has destroyed the component in the meantime, the pointer dangles. That risk already exists for an entry that nobody stopped, but it matters more once stopped entries report as well, because destroying the owner is one probable reason for the stop.

I therefore keep the `ObjectHandle` in `Step` and resolve it again inside `HandleError`, just before the report. A live owner goes to the same `Report` overload as today. For a dead one I use the overload that takes names, with "destroyed object" and "component" as placeholders, so that the message itself still comes through. Passing a null `Component` pointer would be shorter, but whether `Report` accepts one would still have to be checked, and the overload with names avoids the question.

The order of destruction and reporting matters too. The frames should go before the error is handled, because `HandleError` may throw, and the entry must be in its final state by then. For that reason the exception is copied before anything is destroyed. Destroying frames also runs the destructors of the routine's locals, which may start other routines and make the vector of entries grow, so the reference `after` must not be used after that point. `owner`, `where` and `error` are all local to `Step` and stay valid.

Some cases must keep working as they do. A condition that stops its entry without throwing leaves `error` empty, so the chain is destroyed and nothing is reported. A condition that is simply not met still returns at the `!ready` check. An owner that is already dead when `Step` begins still ends the entry without a report, because nothing has been thrown there. An error in an inner routine still ends the whole chain instead of being passed to its parent.

One detail shifts: `lastFrame` is no longer updated for an entry that ends with an exception, because the common exit comes before that assignment. The entry is finished by then, and `lastFrame` only serves to limit `Tick` to one step per frame and to tell `IsReady` when a `NextFrame` wait is over, so the value has no further use. In strict mode, a report for a stopped routine now probably throws like any other report, which is the point of that mode, since the fault was there all along.

Tests should pin down the four combinations of source and stop: a routine body and a wait condition, each throwing with and without having stopped its entry first. For an ordinary exception with strict mode off, `ErrorReporter::ErrorCount()` should rise by one and the routine should no longer be counted. For a `FatalError`, the call to `Tick` or `Start` that resumed the code should throw it. A further case should destroy the owner inside the routine before throwing and expect a report without any access to the dead component, which is best run under an address sanitizer.

@@ -4,12 +4,15 @@
  * frame; Step resumes the leaf until it has to wait. Finishing only marks an entry, and its frames
  * are destroyed at once or, if it is running, when control returns to Step. Entries are erased
  * only at the end of Tick, so the indexes Step works with stay valid while routines start and stop
- * each other.
+ * each other. An error ends its entry too; it is rethrown or reported once the frames are gone, even
+ * if the entry had been stopped before the error was raised.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/ErrorReporter.h"
@@ -37,25 +40,27 @@
     return current;
 }
 
-std::string MessageOf(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "unknown exception";
-    }
-}
-
-// A fatal load error ends the run wherever it is raised, routines included.
-void RethrowIfFatal(const std::exception_ptr& error) {
-    // Rethrowing is how the type inside an exception_ptr is found out. Other exceptions are
-    // swallowed here and left for the caller to report.
+// Deals with what a routine or its wait condition threw, once its chain has been destroyed. A fatal
+// load error ends the run wherever it is raised, so it goes on to the caller; any other is reported.
+void HandleError(ObjectHandle owner, std::string_view where, const std::exception_ptr& error) {
+    std::string message;
+    // Rethrowing is how the type inside an exception_ptr is found out.
     try {
         std::rethrow_exception(error);
     } catch (const FatalError&) {
         throw;
+    } catch (const std::exception& e) {
+        message = e.what();
     } catch (...) {
+        message = "unknown exception";
+    }
+    // Resolved only now: the routine may have destroyed its owner before it threw, and then there
+    // is no component left to take the names from.
+    const auto* component = static_cast<const Component*>(Object::Resolve(owner));
+    if (component != nullptr) {
+        ErrorReporter::Report(component, where, message);
+    } else {
+        ErrorReporter::Report("destroyed object", "component", where, message);
     }
 }
 
@@ -150,9 +155,10 @@
 // Resumes the innermost routine of an entry while its wait is over: a finished inner routine hands back to
 // its parent at once, and a newly awaited routine starts at once.
 void RoutineScheduler::Step(std::size_t index) {
-    Component* owner = static_cast<Component*>(Object::Resolve(_entries[index].owner));
+    // Kept as a handle, because the code resumed below may destroy the owner.
+    const ObjectHandle owner = _entries[index].owner;
     // A destroyed owner ends its routines here, at their next step, without a report.
-    if (owner == nullptr) {
+    if (Object::Resolve(owner) == nullptr) {
         Finish(_entries[index]);
         return;
     }
@@ -161,44 +167,46 @@
         // Running while its wait is tested too: a condition may stop routines, this one included.
         _entries[index].running = true;
         bool ready = false;
-        std::exception_ptr waitError;
+        // What the condition or the routine threw, and the place it is reported under.
+        std::exception_ptr error;
+        std::string_view where = "routine wait";
         try {
             ready = IsReady(leaf.promise().wait, _entries[index]);
         } catch (...) {
-            waitError = std::current_exception();
+            error = std::current_exception();
         }
         if (ready && !_entries[index].finished) {
             leaf.resume();
+            // Copied out at once, because ending the entry destroys the frame that holds it.
+            error = leaf.promise().exception;
+            where = "routine";
         }
         // Looked up again by index: the resumed code may have started routines, and the growing
         // vector may have moved the entries.
         Entry& after = _entries[index];
         after.running = false;
-        // The routine or its condition stopped this entry while it ran, so Finish left the frames
-        // to be destroyed here.
-        if (after.finished) {
-            DestroyChain(after.root);
-            return;
-        }
-        if (waitError) {
-            // A condition that throws would throw again every frame: the routine ends here.
-            Finish(after);
-            ErrorReporter::Report(owner, "routine wait", MessageOf(waitError));
+        if (after.finished || error) {
+            if (after.finished) {
+                // The routine or its condition stopped this entry while it ran, so Finish left the
+                // frames to be destroyed here.
+                DestroyChain(after.root);
+            } else {
+                // A condition that throws would throw again every frame, so the routine ends here.
+                // An exception in an inner routine ends the whole chain; it is not passed to the
+                // parent.
+                Finish(after);
+            }
+            // Having been stopped does not hide an error. The entry is not touched from here on:
+            // destructors run with the frames may have started routines and moved the entries.
+            if (error) {
+                HandleError(owner, where, error);
+            }
             return;
         }
         if (!ready) {
             return;
         }
         after.lastFrame = _clock.FrameCount();
-        if (leaf.promise().exception) {
-            // Copied out first, because Finish destroys the frame that holds it. An exception in
-            // an inner routine ends the whole chain; it is not passed to the parent.
-            std::exception_ptr error = leaf.promise().exception;
-            Finish(after);
-            RethrowIfFatal(error);
-            ErrorReporter::Report(owner, "routine", MessageOf(error));
-            return;
-        }
         if (leaf.done()) {
             if (leaf == after.root) {
                 Finish(after);
